The Qt message box test shows the Yes/No/Cancel box but only ever clicks いいえ, so an answer mapped wrongly to はい or キャンセル would go unnoticed. Have the test click all three buttons while a drawing is busy and check that Show returns the matching result. A click that is lost must fail the test, even where closing the box happens to give the expected answer.

The test opens the YesNoCancel box, compares its caption and its three button texts, and clicks the button whose text is いいえ. Show must then return BoxResult::No. The test name promises that the box answers the clicked button, but two of the three answers are never tried. If the service returned Cancel for はい and Yes for キャンセル, the label list would still match, the いいえ click would still return No, and the test would pass.

I turn the test body into a helper, ExpectClickAnswers, which takes the button text to click and the expected BoxResult. The test keeps its name and calls the helper once per button. A value-parameterised test would also work, but it would change the reported test name for three short cases. Copying the body twice would repeat the polling code, which is the delicate part. A SCOPED_TRACE with the label tells a reader which button failed.

The キャンセル case needs extra care. Right before the click, the timer callback schedules box->done(0), so that a lost click cannot leave Show blocked. How the service translates a box closed that way still has to be checked, but Cancel is a likely outcome. With only the return value compared, a キャンセル click swallowed by the input gate could therefore look like a success. The gate matters here because it withholds user input while a BusyScope is alive, except from windows that the work shows itself. I count the button's clicked signal and expect exactly one, so the answer has to come with a real click.

Clicking はい should give BoxResult::Yes with clicks equal to 1. If the gate swallowed the キャンセル click and the fallback produced Cancel, the result comparison would pass, but clicks would be 0 and the test would fail. Under the present lines neither button can be tried at all, because the comparison is fixed to いいえ. That case keeps its expected result of No and gains the click count. The caption and the label list are compared on each of the three runs, so those checks lose nothing.

The counter is a local variable captured by reference, so the connection must not outlive the helper. I pass poll as its context object, and the connection goes away when the timer is destroyed at the end of the call. Each call also creates its own service, timer and BusyScope, so the three cases share no local state. The done(0) fallback is already bound to its box, which means it is dropped once that box is destroyed. I expect Show to destroy the box before it returns, so an old fallback should not reach the next box. I leave the other button sets alone, because their Japanese texts are not established by this test and I would only be guessing at them.

@@ -52,10 +52,11 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// The box is clicked as the user would, while a drawing is busy: its input
-// has to pass the gate.
-TEST(QtMessageBoxes, ShowJapaneseButtonsAndAnswerTheClickedOne) {
+// The button with the given text is clicked as the user would, while a drawing
+// is busy: its input has to pass the gate.
+static void ExpectClickAnswers(const QString& label, BoxResult expected) {
   auto boxes = MakeQtMessageBoxes();
+  int clicks = 0;
   QStringList texts;
   QString caption;
   QTimer poll;
@@ -75,12 +76,28 @@
     // should the click not get through, the box is closed all the same
     QTimer::singleShot(0, box, [box] { box->done(0); });
     for (QAbstractButton* b : box->buttons())
-      if (b->text() == "いいえ") QTest::mouseClick(b, Qt::LeftButton);
+      if (b->text() == label) {
+        // counted, as a box closed without a click may answer Cancel too
+        QObject::connect(b, &QAbstractButton::clicked, &poll, [&] { ++clicks; });
+        QTest::mouseClick(b, Qt::LeftButton);
+      }
   });
   poll.start();
   InputGate::BusyScope busy;
   EXPECT_EQ(boxes->Show("保存しますか?", "Orvantis", BoxIcon::Question, BoxButtons::YesNoCancel),
-            BoxResult::No);
+            expected);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(caption, "Orvantis");
   EXPECT_EQ(texts, (QStringList{"はい", "いいえ", "キャンセル"}));
 }
+
+TEST(QtMessageBoxes, ShowJapaneseButtonsAndAnswerTheClickedOne) {
+  const std::pair<const char*, BoxResult> answers[] = {
+      {"はい", BoxResult::Yes},
+      {"いいえ", BoxResult::No},
+      {"キャンセル", BoxResult::Cancel}};
+  for (const auto& [label, expected] : answers) {
+    SCOPED_TRACE(label);
+    ExpectClickAnswers(label, expected);
+  }
+}
